openUhidFrameDevice hands back a device as soon as the kernel has accepted the create request, although the kernel starts the device later and may never do so. The caller then holds a security key that the host never gets, and no error tells it so. Opening should succeed only once the kernel reports the device as started. Otherwise it should return nothing within a few seconds, with the reason in `error`. Failure reasons must also be accurate: an event that is only partly written should count as an I/O error, when creating the device and in sendFrame, instead of reporting a stale errno.

The open function writes a UHID_CREATE2 event and returns a UhidFrameDevice as soon as writeEvent reports that the whole event went out. That only proves that the kernel took the request. The uhid interface answers UHID_CREATE2 with a UHID_START event, which may arrive some time after the write returns, because the kernel registers the device and binds a HID driver in the background. Nothing in the open path looks for that answer.

The only other place that mentions UHID_START is the end of the waitFrame loop, where a comment says that it needs no answer, and the loop simply goes on. A start that arrives is therefore ignored, and a start that never arrives goes unnoticed. This is the core of the bug: the one event that tells whether creation worked is treated as noise.

The interface promises nothing plus a reason in `error` when the device cannot be created. The U2F code opens the device once and then calls waitFrame, interrupt and sendFrame on it. If the device never starts, that code sits in waitFrame and sees only timeouts, which look exactly like a host that has nothing to say. The failure has to surface at open time, because that is where a reason can be passed back.

There is a second weakness in the same error path. writeEvent returns a bool, and its callers look at errno afterwards. When write returns a short count, it does not set errno, so the callers read whatever an earlier call left there. In the open function this can produce the text "cannot create the HID device: Success". In sendFrame, the expression `errno ? errno : EIO` covers a zero errno but not a stale non-zero one. Short writes are probably rare on this device, which works in whole events, but the function explicitly treats them as failures and should then name them properly.

I fix this at the source by letting writeEvent return an error code: 0 on success, the errno of a failed write, and EIO for a short one. sendFrame can then return that value directly, and the open function can pass it to strerror. A caller that ignored the bool can ignore the int in the same way.

For the start itself I add a waitStart method to UhidFrameDevice and call it from the open function. Another option is to let waitFrame track the start and return Closed when it does not come. That would report the problem late, without a reason, and only to a caller that happens to be waiting. It would also mix a one-time setup step into a loop that runs for the life of the device.

waitStart has to be bounded, because a kernel that never answers would otherwise block the caller forever, and the caller has no object yet on which to call interrupt. I choose 5000 milliseconds. A normal start should take far less, but the kernel may first need a HID driver module to be loaded, for instance early during boot, and a tight limit would turn a slow start into a false failure.

The wait follows the pattern that waitFrame already uses: one fixed deadline, with the remaining time computed again for each poll, so that a signal shortens the wait instead of restarting it. I move the remaining-time calculation into a small helper, timeUntil, and use it in both loops. The explanation of the truncation moves with it. waitFrame behaves as before, because the expression is the same and the check for a negative count stays where it is.

UHID_START is by definition the first event of a new device, so waitStart reads one event and decides on that. It must not read further, because the events behind it, such as an open or an early output report from the host, belong to waitFrame and stay queued for it. If the first event is of another type, waitStart returns EPROTO instead of skipping it, since silently dropping an event at that point would hide a real problem.

The other outcomes each map to one code. A poll that runs out gives ETIMEDOUT, an error or hang-up on the descriptor gives ENODEV, and a failed poll or read gives its own errno, except that EINTR, and EAGAIN on the read, lead to another round. A read too short to hold the event type gives EIO. That last case matters when the path names something that accepts the write but is not a uhid device: `/dev/null` takes the whole create event and then returns 0 bytes on read, so a loop that ignored short reads would spin until the deadline.

Ownership shifts a little. When the create write fails, no object exists, so that branch keeps closing both descriptors itself. After the write succeeds, I build the UhidFrameDevice first and wait through it. If the start fails, returning nullptr destroys the object, and its destructor does the unregistering and closing, so I do not need a second copy of the cleanup.

Take a kernel that accepts the create event but never starts the device. Today writeEvent returns true and the caller gets a non-null device with `error` untouched. With the change, waitStart polls for up to 5000 milliseconds and returns ETIMEDOUT, and the caller gets nullptr with "the kernel did not start the HID device: " followed by the system's text for ETIMEDOUT. In the normal case the first event is UHID_START, waitStart returns 0, and the caller gets its device after a short delay. For sendFrame, suppose write returns 100, fewer bytes than the event has, while errno still holds EAGAIN from earlier. Today the result is EAGAIN, which suggests that a retry makes sense; afterwards it is EIO.

The comments need care as well. The description at the top should say that opening waits for the start and gives up after a limit. The remark in waitFrame about events that need no answer stays true, but it should explain that the first UHID_START has already been read by then, and that a later one can follow a UHID_STOP when another driver takes the device over. For that reason I leave UHID_STOP alone in waitFrame and do not treat it as the end of the device.

A test should pin down that opening `/dev/null` returns nullptr with a non-empty `error`, and does so promptly instead of after the full limit. Where the real device file is usable, opening it should still return a device, and a report written by the host right afterwards should still arrive as a frame, which shows that the start wait consumes nothing but the start event. The timeout and the short write are harder to provoke without a stand-in for the kernel, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Implements HidFrameDevice on the kernel's uhid character device. openUhidFrameDevice opens the
  * device file, makes an eventfd for wake-ups and registers a FIDO HID device with a CREATE2 event,
- * then hands both descriptors to UhidFrameDevice, which owns them from then on. sendFrame wraps
- * one frame in an INPUT2 event. waitFrame polls the device and the eventfd together, answers the
+ * then hands both descriptors to UhidFrameDevice, which owns them from then on. It returns the
+ * device only after the kernel has answered with a START event, and gives up when none comes within
+ * kStartTimeout. sendFrame wraps one frame in an INPUT2 event and reports a failed write as an
+ * errno value. waitFrame polls the device and the eventfd together, answers the
  * kernel's report requests with an error and turns OUTPUT events into frames. interrupt writes to
  * the eventfd so that the current or next waitFrame returns Interrupted; the destructor
  * unregisters the device before closing.
@@ -42,14 +44,28 @@
     0xC0,              // End Collection
 };
 
-// Writes one whole uhid event and retries when a signal interrupts the write; it returns true only
-// when all sizeof(event) bytes went out, so a short write counts as failure.
-bool writeEvent(int fd, const uhid_event& event) {
+// How long openUhidFrameDevice waits for the kernel to start a device it has accepted. A start is
+// normally quick, but the kernel may need a HID driver module to be loaded first.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+
+// Writes one whole uhid event and retries when a signal interrupts the write. It returns 0 when all
+// sizeof(event) bytes went out, otherwise the errno of the failed write. A short write counts as
+// failure too; it leaves errno alone, so it is reported as EIO.
+int writeEvent(int fd, const uhid_event& event) {
     ssize_t n;
     do {
         n = ::write(fd, &event, sizeof(event));
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof(event));
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(sizeof(event)) ? 0 : EIO;
+}
+
+// Whole milliseconds left until the deadline. duration_cast truncates, so a deadline passed by less
+// than a millisecond gives 0 and one non-blocking poll still runs; only a larger overrun gives a
+// negative count.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
 }
 
 class UhidFrameDevice final : public HidFrameDevice {
@@ -66,14 +82,47 @@
         ::close(wakeFd_);
     }
 
-    // The 64-byte frame becomes exactly one input report. It returns 0, or the errno left by the
-    // failed write, or EIO when errno holds 0.
+    // Waits at most `timeout` for UHID_START, the kernel's answer to UHID_CREATE2. It returns 0
+    // once the device has started, ETIMEDOUT when no event came in time, ENODEV when the device
+    // file reports an error or hang-up, EPROTO when another event came first, EIO when the file
+    // yields no whole event type, or the errno of a failed poll or read.
+    int waitStart(std::chrono::milliseconds timeout) {
+        // As in waitFrame, the deadline is fixed once, so retries do not extend the wait.
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            auto left = timeUntil(deadline);
+            if (left.count() < 0) return ETIMEDOUT;
+            // The eventfd is left out: nobody can call interrupt() before the device is handed out.
+            pollfd pfd = {fd_, POLLIN, 0};
+            int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            if (rc < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (rc == 0) return ETIMEDOUT;
+            if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return ENODEV;
+            uhid_event event{};
+            ssize_t n = ::read(fd_, &event, sizeof(event));
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return errno;
+            }
+            // A file that takes the create event but then reads as empty is not a uhid device.
+            if (n < static_cast<ssize_t>(sizeof(event.type))) return EIO;
+            // UHID_START is always the first event of a new device, so one event decides. Whatever
+            // follows it stays queued for waitFrame.
+            return event.type == UHID_START ? 0 : EPROTO;
+        }
+    }
+
+    // The 64-byte frame becomes exactly one input report. It returns 0, or the errno of the failed
+    // write, or EIO when the event was written only in part.
     int sendFrame(const HidFrame& frame) override {
         uhid_event event{};
         event.type = UHID_INPUT2;
         event.u.input2.size = frame.size();
         std::memcpy(event.u.input2.data, frame.data(), frame.size());
-        return writeEvent(fd_, event) ? 0 : (errno ? errno : EIO);
+        return writeEvent(fd_, event);
     }
 
     WaitResult waitFrame(std::chrono::milliseconds timeout, HidFrame& frame) override {
@@ -81,10 +130,7 @@
         // remaining poll time instead of restarting it.
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // duration_cast truncates, so a deadline passed by less than a millisecond gives 0 and
-            // one non-blocking poll still runs; only a larger overrun ends here.
+            auto left = timeUntil(deadline);
             if (left.count() < 0) return WaitResult::Timeout;
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
             int rc = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -131,7 +177,9 @@
                 reply.u.set_report_reply.err = EIO;
                 writeEvent(fd_, reply);
             }
-            // UHID_START, UHID_STOP, UHID_OPEN and UHID_CLOSE need no answer.
+            // UHID_START, UHID_STOP, UHID_OPEN and UHID_CLOSE need no answer. waitStart has already
+            // read the first UHID_START; a later one can follow a UHID_STOP when another driver
+            // takes the device over, so a stop does not end the wait either.
         }
     }
 
@@ -195,13 +243,24 @@
     event.u.create2.vendor = 0x1209;
     event.u.create2.product = 0x7591;
     // No object owns the descriptors yet, so each failure path closes them itself.
-    if (!writeEvent(fd, event)) {
-        error = std::string("cannot create the HID device: ") + std::strerror(errno);
+    int err = writeEvent(fd, event);
+    if (err != 0) {
+        error = std::string("cannot create the HID device: ") + std::strerror(err);
         ::close(fd);
         ::close(wakeFd);
         return nullptr;
     }
-    return std::make_unique<UhidFrameDevice>(fd, wakeFd);
+    // The device object owns both descriptors from here on, so when the start fails its destructor
+    // unregisters the device and closes them.
+    auto device = std::make_unique<UhidFrameDevice>(fd, wakeFd);
+    // The accepted write only means that the kernel took the request; it registers the device in
+    // the background and sends UHID_START when a driver has started it.
+    err = device->waitStart(kStartTimeout);
+    if (err != 0) {
+        error = std::string("the kernel did not start the HID device: ") + std::strerror(err);
+        return nullptr;
+    }
+    return device;
 }
 
 }  // namespace lumvane
